The demo scene's orb is meant to drift back and forth, but it glides to the right once and then stays there, faded. It should keep travelling between its two ends while the scene exists, and a discarded scene must not keep it moving forever.

The comment above the moon promises an orb that drifts back and forth, but the code starts a single tween from (700, 380) to (980, 300) with alpha 0.6. No completion is set, so nothing happens after the end values are applied. Two seconds in, the orb is parked at the far end at alpha 0.6, and it is still there at four seconds. With a return leg, it is back at (700, 380) with alpha 1 at about four seconds and then sets off again.

Tweener has no repeat option, so the natural tool is `onComplete`: each leg starts the opposite one when it finishes. The Tweener header allows callbacks to start tweens. I put this in a small helper that takes the direction, and I keep the starting point in one constant, so that the initial `setPosition` and the return leg cannot drift apart. The outward leg keeps its target, its 2000 ms and `ease::backOut`.

The return leg needs a different easing. `backOut` overshoots its end value, so going from alpha 0.6 to 1 would push alpha above 1, probably to about 1.04. `ease::backIn` does its pulling back at the start instead, where alpha only dips a little below 0.6.

An endless chain also raises a lifetime question, because a running tween holds its target and whatever its callbacks capture. The callback therefore captures the orb but not the scene, and it starts another leg only while `orb->parent()` is non-null. The child's link to its parent is weak, so once nobody holds the scene the current leg finishes and the chain ends. A scene that is off the stage but still held keeps its orb moving, which is harmless. Without a tweener the orb still stays put. A test should pin down the position and alpha after one and two legs, and that `runningCount()` falls to zero after the scene is released and the current leg has ended.

@@ -1,6 +1,6 @@
 /*
  * Builds a self-contained scene in code: two pictures computed pixel by pixel, vector shapes,
- * wrapped text and one tween. Children are added from back to front, the sky first, so the order
+ * wrapped text and a drifting orb. Children are added from back to front, the sky first, so the order
  * of the addChild calls is the stacking order. The tweener comes from the installed context, so
  * the orb moves only if that context is in place before the scene is made.
  */
@@ -56,6 +56,22 @@
     return BitmapData::create(std::move(px));
 }
 
+// Where the orb starts and where every second leg of its drift ends.
+constexpr Point ORB_HOME{700, 380};
+
+// Runs one leg of the orb's drift; its completion starts the opposite leg. The callback does not
+// hold the scene, so once the scene is gone the orb has no parent and the drift ends.
+void driftOrb(Tweener& tweens, const std::shared_ptr<Bitmap>& orb, bool outward) {
+    const TweenTo end = outward ? TweenTo().position(980, 300).alpha(0.6)
+                                : TweenTo().position(ORB_HOME.x, ORB_HOME.y).alpha(1);
+    // backOut on the way home would overshoot alpha past 1; backIn pulls back at the start instead.
+    const Easing easing = outward ? ease::backOut : ease::backIn;
+    auto turnBack = [&tweens, orb, outward] {
+        if (orb->parent()) driftOrb(tweens, orb, !outward);
+    };
+    tweens.to(orb, 2000, end, TweenOptions().easing(easing).onComplete(turnBack));
+}
+
 }  // namespace
 
 std::shared_ptr<Container> makeDemoScene() {
@@ -103,7 +119,7 @@
     addText("中文在任意两个汉字之间换行，标点符号绝不出现在行首。繁體中文也一樣：「勇者出發了！」",
             250, 22, 0xf0eadc);
 
-    // A moon and an orb that drifts back and forth on a tween.
+    // A moon and an orb that drifts back and forth on tweens.
     auto moon = Shape::create();
     moon->graphics().beginFill(0xf6efd2);
     moon->graphics().drawCircle(920, 140, 56);
@@ -113,11 +129,11 @@
     auto orb = Bitmap::create(orbPicture(96, 120, 220, 255), true);
     // Set before the tween is made, because to() takes its start values from the orb at that
     // moment.
-    orb->setPosition(700, 380);
+    orb->setPosition(ORB_HOME.x, ORB_HOME.y);
     scene->addChild(orb);
     // Without a tweener the orb simply stays at its first position.
     if (Tweener* tweens = context().tweens) {
-        tweens->to(orb, 2000, TweenTo().position(980, 300).alpha(0.6), TweenOptions().easing(ease::backOut));
+        driftOrb(*tweens, orb, true);
     }
     return scene;
 }
